The on-screen limiter test takes only HARD through saving, restarting and "Load Last Session". SOFT and MEDIUM are merely checked to be dark, so a session that loses either of those modes would pass unnoticed. Please cover all three modes with the same trip through the built program. After the reload the drawer must show the chosen mode's CEILING, ATTACK and RELEASE, with that mode's button alone lit among the three. The first run should check all three readings too, not just the ceiling. The HARD test keeps its name, its written-out readings and its screenshot name.

The present test is one body written around HARD. It clicks HARD in the MASTER drawer, waits for the button to light, checks that "-2.0 dB" is shown, saves the session as "Hard.vxm" and closes the program. In a second run it picks "Load Last Session", opens the drawer again and looks for "-2.0 dB", "0.5 ms" and "60 ms". It then expects HARD to be lit, and SOFT and MEDIUM to be dark.

That means SOFT and MEDIUM appear only as negatives. If a reloaded session never lit SOFT again, the expectation that SOFT is dark would still hold and the test would pass. The same goes for a reading that only one of these modes uses. A performer who picks MEDIUM relies on the last session just as much as one who picks HARD, so the gap matters.

The first run has a smaller gap of its own. After the click it checks the ceiling only, so a wrong attack or release would surface in the second run and look like a fault in saving or loading. Checking all three readings before the save separates a mode that was set wrongly from a mode that came back wrongly.

What varies between the modes is small: the button to press, the session's file name, three readings and the screenshot's name. I put the name and the readings into a struct, `ModeOnScreen`. The button's caption is the name in capitals, so "Hard" gives both "Hard.vxm" and "HARD" without a second field that could disagree with the first.

The existing body then becomes a member function of the fixture, `comesBackLit`, which takes a `ModeOnScreen`. The alias `LimiterSessionOnScreen` has to become a class derived from `ProgramOnScreen` for that, because the body uses the fixture's `x` and `work`. The suite name stays the same, and so does the name of the HARD test, so anything that selects tests by these names still finds them.

A value-parameterised test would be the obvious alternative. It puts an instantiation prefix and a parameter suffix into every test name, and HARD would lose its present name. These tests drive the real pointer on a real display, so the build may well treat them specially by name; that would have to be checked before renaming. Three short `TEST_F` cases avoid the question, and each one says in its name which mode failed.

Another way would be to loop over the modes inside one test. I prefer separate tests because the fixture is set up afresh for each of them, with a home and a work folder of its own. The last session of one mode therefore cannot be what the next mode loads. A fatal failure on SOFT also does not keep MEDIUM and HARD from running.

The expected readings need some care. For HARD I keep the literal texts "-2.0 dB", "0.5 ms" and "60 ms", because they hold the panel's wording to something written down outside the panel. For SOFT and MEDIUM I take the panel's public mode values and pass them through its public `ceilingText`, `attackText` and `releaseText`. Guessing whether an attack of ten milliseconds reads with or without a decimal would only make the test fragile.

Those derived texts follow the panel's constants: if the wording of a reading changes, the SOFT and MEDIUM tests change with it, while the HARD test fails and asks for a decision. What SOFT and MEDIUM add is the trip itself, namely that the values chosen before the restart are the values shown after it.

The three checks on the buttons turn into one comparison. A new helper in `Hand`, `litModes`, goes through SOFT, MEDIUM and HARD and joins the captions of those that are lit. Comparing the result with the chosen mode's caption demands both that the right button is lit and that the other two are dark. It is as strict as the present trio of expectations, and the failure text names what was lit instead.

Take HARD first. Today the second run passes when HARD is lit and the other two are not; with the helper, `litModes` gives "HARD" in that state and the comparison with "HARD" passes as well. If SOFT stayed lit beside it, today the expectation on SOFT fails, and the helper gives "SOFT HARD", which also fails. The session is still "Hard.vxm", and the image is still "master-drawer-hard-from-last-session".

Now take SOFT, which the panel defines as a ceiling of 0.944, an attack of 10 ms and a release of 400 ms. Today nothing ever presses that button. With the new body the first run clicks "SOFT", waits until it is lit, checks its three readings and saves "Soft.vxm". The second run then needs `litModes` to give exactly "SOFT". A reload that left the defaults in place would give an empty string and fail.

The check before the reload stays and follows the mode: on a fresh start the chosen button must be dark, otherwise its being lit later would prove nothing. That should hold for all three, because the panel's reset values differ from every mode, and the start-up defaults are probably the same as those. The release alone would be a weak witness for MEDIUM, since its 200 ms is also the reset value; the ceiling, the attack and the lit button are what tell MEDIUM apart from an untouched drawer.

The cost is running time: the built program now starts six times instead of twice. I accept that, because the reload through the real window is the very thing this test exists for, and a mode that skips it is not covered. The order of the steps, the waits and the clean-exit checks stay as they are for every mode. The opening comment speaks of HARD as the mode being chosen, so it has to speak of a limiter mode instead.

@@ -12,14 +12,34 @@
 
 #include <X11/keysym.h>
 
-// The built program as a new performer tries it: HARD chosen in the MASTER
-// drawer, the session saved, the program closed and started again, then
-// "Load Last Session". The drawer must show what the limiter runs.
+// The built program as a new performer tries it: a limiter mode chosen in the
+// MASTER drawer, the session saved, the program closed and started again, then
+// "Load Last Session". The drawer must show what the limiter runs. SOFT,
+// MEDIUM and HARD each make the trip, in a home of their own.
 
 using namespace vxm::test::e2e;
 
 namespace
 {
+// A limiter mode as the MASTER drawer shows it.
+struct ModeOnScreen
+{
+    // "Hard": names the session; the mode's button has it in capitals.
+    juce::String name;
+    // What CEILING, ATTACK and RELEASE read while the mode runs.
+    std::vector<juce::String> readings;
+
+    juce::String button() const { return name.toUpperCase(); }
+};
+
+// A mode with its values in the panel's own wording.
+ModeOnScreen asThePanelReads (const juce::String& name, const MasterLimiterPanel::Mode& mode)
+{
+    return { name,
+             { MasterLimiterPanel::ceilingText (mode.ceiling), MasterLimiterPanel::attackText (mode.attackMs),
+               MasterLimiterPanel::releaseText (mode.releaseMs) } };
+}
+
 class Hand
 {
 public:
@@ -56,6 +76,16 @@
     bool shows (const std::function<bool (const Shown&)>& wanted) { return program.waitFor (wanted, 1).has_value(); }
     bool lit (const juce::String& title) { return shows ([&] (const Shown& s) { return titled (title) (s) && s.on; }); }
 
+    // The lit ones of the three mode buttons: "HARD", "SOFT HARD", or empty when all are dark.
+    juce::String litModes()
+    {
+        juce::StringArray names;
+        for (const auto* button : { "SOFT", "MEDIUM", "HARD" })
+            if (lit (button))
+                names.add (button);
+        return names.joinIntoString (" ");
+    }
+
     static std::function<bool (const Shown&)> header (const juce::String& title)
     {
         return [title] (const Shown& s) { return s.id == "header" && s.title == title; };
@@ -121,24 +151,31 @@
 };
 } // namespace
 
-using LimiterSessionOnScreen = ProgramOnScreen;
-
-TEST_F (LimiterSessionOnScreen, HardComesBackLitFromTheLastSession)
-{
-    const auto session = vxm::documentsFolder().getChildFile ("Hard.vxm");
+class LimiterSessionOnScreen : public ProgramOnScreen
+{
+protected:
+    // The whole trip of one mode, over two runs of the program.
+    void comesBackLit (const ModeOnScreen& mode);
+};
+
+void LimiterSessionOnScreen::comesBackLit (const ModeOnScreen& mode)
+{
+    const auto session = vxm::documentsFolder().getChildFile (mode.name + ".vxm");
     const auto lastSession = MainComponent::getLastSessionFile();
     work.file ("answers1.txt").replaceWithText (session.getFullPathName() + "\n");
     work.file ("answers2.txt").replaceWithText ({});
 
-    // First run: HARD, saved, closed.
+    // First run: the mode chosen, saved, closed.
     {
         RunningProgram program (work.file ("probe1.txt"), work.file ("answers1.txt"));
         ASSERT_TRUE (program.started);
         Hand hand (x, program);
         ASSERT_TRUE (hand.enterFullControl()) << "no main window";
         ASSERT_TRUE (hand.openMaster()) << "no MASTER drawer";
-        ASSERT_TRUE (hand.clickUntil (titled ("HARD"), [&] { return hand.lit ("HARD"); })) << "HARD did not light";
-        ASSERT_TRUE (hand.shows (titled ("-2.0 dB")));
+        ASSERT_TRUE (hand.clickUntil (titled (mode.button()), [&] { return hand.lit (mode.button()); }))
+            << mode.button() << " did not light";
+        for (const auto& text : mode.readings)
+            ASSERT_TRUE (hand.shows (titled (text))) << text << " not shown before the save";
         ASSERT_TRUE (hand.closeMaster());
         ASSERT_TRUE (hand.fromSessionMenu ("Save Session"));
         for (int i = 0; i < 50 && ! session.existsAsFile(); ++i)
@@ -154,18 +191,16 @@
     Hand hand (x, program);
     ASSERT_TRUE (hand.enterFullControl()) << "no main window";
     ASSERT_TRUE (hand.openMaster());
-    EXPECT_FALSE (hand.lit ("HARD"));
+    EXPECT_FALSE (hand.lit (mode.button())) << mode.button() << " is lit before the session is loaded";
     ASSERT_TRUE (hand.closeMaster());
     ASSERT_TRUE (hand.fromSessionMenu ("Load Last Session"));
     ASSERT_TRUE (hand.openMaster());
     sleepMs (500);
 
-    // CEILING, ATTACK and RELEASE read HARD's values, and HARD alone is lit.
-    for (const auto* text : { "-2.0 dB", "0.5 ms", "60 ms" })
-        EXPECT_TRUE (hand.shows (titled (text))) << text;
-    EXPECT_TRUE (hand.lit ("HARD"));
-    EXPECT_FALSE (hand.lit ("SOFT"));
-    EXPECT_FALSE (hand.lit ("MEDIUM"));
+    // CEILING, ATTACK and RELEASE read the mode's values, and its button alone is lit.
+    for (const auto& text : mode.readings)
+        EXPECT_TRUE (hand.shows (titled (text))) << text << " not shown after the reload";
+    EXPECT_EQ (hand.litModes(), mode.button());
 
     if (const auto main = program.waitFor (ofType ("MainComponent"), 1000))
     {
@@ -173,8 +208,25 @@
         if (shot.isValid())
             vxm::test::writePng (shot.getClippedImage (main->bounds),
                                  juce::File (VEXMOOR_APP_PATH).getParentDirectory().getChildFile ("tests/e2e-images"),
-                                 "master-drawer-hard-from-last-session");
+                                 "master-drawer-" + mode.name.toLowerCase() + "-from-last-session");
     }
     ASSERT_TRUE (hand.closeMaster());
     EXPECT_TRUE (hand.quit()) << "the second run did not end cleanly";
 }
+
+// HARD's readings are written out, so the panel's wording is held to something
+// outside the panel; the other two follow the panel.
+TEST_F (LimiterSessionOnScreen, HardComesBackLitFromTheLastSession)
+{
+    comesBackLit ({ "Hard", { "-2.0 dB", "0.5 ms", "60 ms" } });
+}
+
+TEST_F (LimiterSessionOnScreen, MediumComesBackLitFromTheLastSession)
+{
+    comesBackLit (asThePanelReads ("Medium", MasterLimiterPanel::mediumMode));
+}
+
+TEST_F (LimiterSessionOnScreen, SoftComesBackLitFromTheLastSession)
+{
+    comesBackLit (asThePanelReads ("Soft", MasterLimiterPanel::softMode));
+}
